Let a window dragged by its bar find its way back to its starting place. Today, once the window has moved off, command 11 gives way to the centring button. Dragging it back does not undo this: the window must land on the exact twip, and even then the centring button stays until it is clicked. When a drag that went farther away, or began farther away, returns within ten pixels of the starting place on both axes, the window should settle exactly there, and the usual button should return. Small deliberate shifts around the starting place must still be possible.

BarreDeplacement_MouseMove does two things at present. While fenetre.EnDeplacement is set, it computes a new Left and Top from the pointer and stores them as the next origin. It then asks AccepterSurvol whether help can be shown. If so, it shows the bar's bubble and returns; if not, it hides the BasculerBulles button and shows PicTVCentre.

That swap only goes one way. The branch taken when AccepterSurvol returns true never touches either button, so a window brought back by hand keeps PicTVCentre visible and command 11 hidden. Only PicTVCentre_Click reverses the swap. The weaver therefore loses the help toggle while the window stands where that toggle belongs, next to a centring button that has little left to do.

The second half of the problem is that returning by hand is hardly possible. Left and Top follow the pointer with no tolerance, and fenetre.GaucheInitial and fenetre.HautInitial hold one precise place in twips. Reversing the swap at that exact place alone would be correct but rarely seen. The drag also has to help the window land, so I want both parts together.

I take ten pixels on each axis as the reach, which is 150 twips with kTwipsParPixel at 15. That is close enough that a window released there was almost certainly meant to go home, and wide enough to hit without care. The test is inclusive, so a place exactly 150 twips away still counts as near.

A plain magnet would do harm, though. Every drag from the starting place begins inside the reach, so the window would refuse to move for the first ten pixels, and a weaver who wants it 30 twips to the right could never have that. The attraction must therefore apply only to a window that comes back. I keep a flag, departQuitte, which says whether the current drag has been beyond the reach. Each press sets it from the place where the window stands, and any requested place beyond the reach turns it on.

Setting the flag at the press matters for a window left far away by an earlier drag. If the flag always started as false, a quick first movement could jump straight into the reach, and the window would not settle although it had clearly come from outside. A window that was only nudged by 60 twips starts its next drag with the flag off, so it can be adjusted freely again.

The existing arithmetic already suits a window that holds still under a moving pointer. x is measured inside the bar, so when the window does not follow, the difference shows up in the next x. Adding that x to the stored origin gives the place the pointer really asks for, not a place relative to some lost step. I only need to store the origin from the place the window actually took, as the code does today, and no separate accumulated offset is necessary.

Take a starting place of 6000 by 3000, a window at 6400 by 3000, and a press at x 1000. The pointer moves to x 700 with y unchanged. The present lines set Left to 700 - 1000 + 6400, which is 6100, and the window stands 100 twips off. At x 600 they give exactly 6000, but then AccepterSurvol presumably returns true, the function shows the bubble and returns, and PicTVCentre is still visible.

With the new code the press finds the window 400 twips away, so departQuitte is true. At x 700 the requested place is again 6100, which is within 150 of 6000, so Left becomes 6000 and Top 3000, and the buttons are swapped back. The pointer is now at x 1100 inside the bar, and a further event there asks for 6100 again and changes nothing. If the weaver pulls on to x 1170, the request is 6170, which is outside the reach, and the window leaves for 6170 with the pointer on the pressed point again. By contrast, a press at 100 on a window at its starting place, followed by a move to 130, still gives 6030, as it does now.

For the swap itself I do not rely on AccepterSurvol alone. The program's check for the kept place ignores a vertical move while help bubbles are off, and leaving that place turns help off. A window standing 2000 twips too low but in the right column could therefore pass it. I compare both axes exactly before restoring command 11. The comparison is safe because settling assigns GaucheInitial and HautInitial themselves. One consequence is that a window that settles and is then pulled straight up or down keeps command 11, just as a purely vertical drag with help off probably does already.

I also restore the buttons only when PicTVCentre is visible. A panel or the about window may have hidden command 11 for its own reasons, and a mere pass of the pointer over the bar at the starting place must not bring it back. The swap is now written in three situations, so it goes into one small function, VoirCentrage, which PicTVCentre_Click uses as well. The order there stays the same: centre, refresh, then swap.

One alternative is to settle only in BarreDeplacement_MouseUp. That needs less thought about the moving pointer, but the window would jump after the button is released, and the weaver would get no sign beforehand that it is about to go home. Settling during the move shows the result while it can still be refused. The flag could instead be derived from PicTVCentre.Visible, but that becomes true after the first small shift, so the second step of a nudge would be pulled back.

Tests should pin down the nudge of 30 twips from the starting place, which must stay at 30, and a drag that goes beyond 150 twips and returns within it, which must end exactly on the starting place with command 11 visible and PicTVCentre hidden. They should also cover one axis inside the reach and the other outside, where nothing settles, the limit at 150 twips, and the pull away again after settling. A drag that begins far off and enters the reach in its first movement deserves its own case, because only the value set at the press makes it work.

@@ -3,11 +3,13 @@
  * bar, centring, the about window, the maker's link, and hiding to the notification area. A drag
  * is shared state on `fenetre`. MouseDown records the window origin and the press point and sets
  * EnDeplacement, MouseMove shifts the window while that flag is set, and MouseUp clears it. Moving
- * off the starting place swaps command 11 for the centring button, and PicTVCentre_Click swaps
- * them back.
+ * off the starting place swaps command 11 for the centring button. A drag that comes back near the
+ * starting place settles the window exactly on it. The two buttons are swapped back there, and by
+ * PicTVCentre_Click.
  */
 #include "events/EvenementsFenetre.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "display/GrilleDuites.h"
@@ -34,6 +36,51 @@
            &fenetre.LblCheminWif, &fenetre.LblDate, &fenetre.LblNombreLigne, &fenetre.ImageMetier})
     c->Visible = visible;
 }
+
+// How near its starting place a returning window is drawn onto it, in twips on each axis: 10 pixels.
+constexpr double kAttraction = 10 * kTwipsParPixel;
+
+// Whether the drag in progress began or went beyond kAttraction. Until then the window follows the
+// pointer freely, so that it can be shifted by a few pixels. Set anew at each press.
+bool departQuitte = false;
+
+// A place of the window, in twips.
+struct Lieu {
+  double gauche, haut;
+};
+
+bool PresDuDepart(const Lieu &lieu) {
+  return std::abs(lieu.gauche - fenetre.GaucheInitial) <= kAttraction &&
+         std::abs(lieu.haut - fenetre.HautInitial) <= kAttraction;
+}
+
+// Exactly on the starting place, on both axes, whether help bubbles are on or off.
+bool AuDepart() {
+  return fenetre.Left == fenetre.GaucheInitial && fenetre.Top == fenetre.HautInitial;
+}
+
+// The place that the window takes when the pointer asks for `demande`: the starting place for a
+// window that comes back near it, else the place asked for.
+Lieu LieuRetenu(const Lieu &demande) {
+  if (!PresDuDepart(demande)) {
+    departQuitte = true;
+    return demande;
+  }
+  if (!departQuitte) return demande;
+  return {fenetre.GaucheInitial, fenetre.HautInitial};
+}
+
+// Records where the window stands, as the origin of the next move.
+void RetenirOrigine() {
+  fenetre.FenetreGauche0 = static_cast<float>(fenetre.Left);
+  fenetre.FenetreHaut0 = static_cast<float>(fenetre.Top);
+}
+
+// The centring button and the help toggle, command 11, share one place: one shows, the other hides.
+void VoirCentrage(bool visible) {
+  fenetre.BoutonProgramme[Commande::BasculerBulles].Visible = !visible;
+  fenetre.PicTVCentre.Visible = visible;
+}
 }  // namespace
 
 void BoutonProgramme_MouseDown(Entier index) { EnfoncerBouton(fenetre.BoutonProgramme[index]); }
@@ -53,8 +100,8 @@
   // Only the left button starts a drag.
   if (bouton != kBoutonGauche) return;
   fenetre.BarreDeplacement.MousePointer = kPointeurDeplacer;
-  fenetre.FenetreGauche0 = static_cast<float>(fenetre.Left);
-  fenetre.FenetreHaut0 = static_cast<float>(fenetre.Top);
+  RetenirOrigine();
+  departQuitte = !PresDuDepart({fenetre.Left, fenetre.Top});
   fenetre.SourisX0 = static_cast<float>(x);
   fenetre.SourisY0 = static_cast<float>(y);
   fenetre.EnDeplacement = true;
@@ -66,18 +113,24 @@
   fenetre.BarreDeplacement.Picture = "BITMAP102";
   if (fenetre.EnDeplacement) {
     // x is measured inside the bar, which moves with the window. Pressed at 100 and now at 130,
-    // the window moves 30 twips right, and the bar point is under the pointer again.
-    fenetre.Left = x - static_cast<double>(fenetre.SourisX0) + static_cast<double>(fenetre.FenetreGauche0);
-    fenetre.Top = y - static_cast<double>(fenetre.SourisY0) + static_cast<double>(fenetre.FenetreHaut0);
-    // The new place is stored so that the next move is measured from it, not from the press.
-    fenetre.FenetreGauche0 = static_cast<float>(fenetre.Left);
-    fenetre.FenetreHaut0 = static_cast<float>(fenetre.Top);
+    // the pointer asks for a place 30 twips to the right, where the bar point is under it again.
+    const Lieu lieu = LieuRetenu(
+        {x - static_cast<double>(fenetre.SourisX0) + static_cast<double>(fenetre.FenetreGauche0),
+         y - static_cast<double>(fenetre.SourisY0) + static_cast<double>(fenetre.FenetreHaut0)});
+    fenetre.Left = lieu.gauche;
+    fenetre.Top = lieu.haut;
+    // The new place is stored so that the next move is measured from it, not from the press. Where
+    // the window has settled and the pointer goes on, x grows by what the window did not follow,
+    // so the next place asked for is still that of the pointer.
+    RetenirOrigine();
   }
-  // At the starting place the bar shows its bubble. Elsewhere the help toggle is hidden and the
-  // centring button takes its place.
-  if (AccepterSurvol()) return AfficherBulleBarre();
-  fenetre.BoutonProgramme[Commande::BasculerBulles].Visible = false;
-  fenetre.PicTVCentre.Visible = true;
+  // At the starting place the bar shows its bubble, and a window that has come back gets its help
+  // toggle again. Elsewhere the toggle is hidden and the centring button takes its place.
+  if (AccepterSurvol()) {
+    if (fenetre.PicTVCentre.Visible && AuDepart()) VoirCentrage(false);
+    return AfficherBulleBarre();
+  }
+  VoirCentrage(true);
 }
 
 void BarreDeplacement_MouseUp(int bouton, double, double) {
@@ -90,8 +143,7 @@
   CentrerFenetreEcran(fenetre);
   plateforme().Rafraichir();
   // This reverses the swap made while dragging.
-  fenetre.BoutonProgramme[Commande::BasculerBulles].Visible = true;
-  fenetre.PicTVCentre.Visible = false;
+  VoirCentrage(false);
 }
 
 void BoutonAide_Click() {
